The scripted run tests check mostly that event lines exist somewhere in the log, and hardly check when they come. The time-runs-out run would still pass if the video offer closed only after the level had completed. Make that run check that the offer opens, then closes, and only then the level completes. Make the level 1 run check that the level starts before its shooting task, and the shooting task before the complete screen. When such an order is broken, the failure should say which event is missing or too early. Existing checks must stay.

The tests read the game's event log as one string and ask questions about it. `HasLine` runs a regular expression over the whole output, so it answers whether an event is in the log, and says nothing about what came before or after it. For a scripted run that is only half of the behaviour, because the script is a sequence and the game's reactions to it are a sequence too.

The time-runs-out run shows the gap best. It checks that `TimeRewardedVideoScreen = true`, the `Press` call and `TimeRewardedVideoScreen = false` are all present, and a little further down that `LevelCompleteScreen = true` is present. A log in which the complete screen comes up while the offer is still open, and the offer closes afterwards, satisfies all four checks. Yet the comment there says that play went on and the complete screen followed.

The level 1 run does have one order check, which compares two results of `Position` with `EXPECT_LT`. I could write more pairs in that style, but `Position` returns the first occurrence, and a screen can be switched off more than once. Take a log with `1 0.02  door = false`, then `2 0.04  door = true`, then `3 0.06  door = false`. `Position` gives 27 for `door = true` and 6 for `door = false`, so `EXPECT_LT` would reject a log in which the door does close after it opens. If the game switches the offer off during start-up, which I have not checked, the same thing would happen with the video screen.

So I want a helper that walks through the log: it finds the first event, then looks for the second one only in what follows, and so on. I call it `InOrder` and give it the output and a list of event texts. For the log above, the list `door = true`, `door = false` succeeds, because the search for the second event starts after line 2 and finds line 3.

The texts should follow the same rules as in `HasLine`, including the escapes, or a reader would have to remember two syntaxes. I therefore move the expression for a log line into `EventLine`, which both functions use. Its match includes the newline at the end of the line, so the next search begins exactly at the start of the next line, where the `^` in the expression applies. `HasLine` still searches with the same expression and gives the same answers.

A bare `false` would be a poor answer when an order breaks, since the reader would have to go through the log by hand. `InOrder` returns a `testing::AssertionResult`, and on failure it separates two cases. If the event is nowhere in the log, the message is `missing: ` and the event. If it is in the log but not after the previous one, the message names both. With `1 0.02  door = true` followed by `2 0.04  bell`, asking for `bell` and then `door = true` gives `not after "bell": door = true`. Today two `HasLine` checks on that log both succeed, and nothing is said about the order.

I leave the existing `EXPECT_LT` in the level 1 run as it is. Because it compares first occurrences, it also fails if the stars are saved once before the complete screen and again after it. `InOrder` would accept that log, so replacing the comparison would weaken it. The new check in that run covers the steps leading up to the complete screen instead: level 1 becomes active, then `B-ShootingTask`, then the screen.

In the time-runs-out run the list is the offer opening, the offer closing and the complete screen. I leave the `Press` call out of it. The call is probably logged before its effects, but that depends on how the game writes the log and still has to be checked. The star and time preferences stay out for a similar reason, as I would have to know when the game saves them.

The helper now carries part of the meaning of these tests, so it deserves small tests of its own on hand-written logs, without running the game. One should pin down that an early occurrence of an event does not spoil a later one in the right place. The other should pin down both failure messages, with `lamp` as an event that is not in the log at all. The list of events is a `std::vector`, so the file also has to include `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,29 @@
 }
 
 // Event log lines start with the frame and time; the text follows two spaces later.
+std::regex EventLine(const std::string& text) {
+    return std::regex("(^|\n) *[0-9]+ +[0-9.]+  " + text + "(\n|$)");
+}
+
 bool HasLine(const std::string& output, const std::string& text) {
-    return std::regex_search(output, std::regex("(^|\n) *[0-9]+ +[0-9.]+  " + text + "(\n|$)"));
+    return std::regex_search(output, EventLine(text));
+}
+
+// Looks for each event after the one before it in the list. The texts are patterns, as for HasLine.
+testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& events) {
+    std::string::const_iterator from = output.cbegin();
+    std::string previous;
+    for (const std::string& event : events) {
+        std::smatch match;
+        if (!std::regex_search(from, output.cend(), match, EventLine(event))) {
+            if (!HasLine(output, event))
+                return testing::AssertionFailure() << "missing: " << event;
+            return testing::AssertionFailure() << "not after \"" << previous << "\": " << event;
+        }
+        from = match[0].second;
+        previous = event;
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t Position(const std::string& output, const std::string& text) {
@@ -53,6 +75,10 @@
     EXPECT_TRUE(HasLine(out, "pref levelTimeValue1 = [0-9]+")) << out;
     EXPECT_TRUE(HasLine(out, "active LevelsUI/LevelCompleteScreen/Stars/Star 3/Icon = true")) << out;
     EXPECT_FALSE(Has(out, "TimeRewardedVideoScreen = true")) << out;
+    EXPECT_TRUE(InOrder(out, {"active GameController/Levels/Level 1 = true",
+                              "active GameController/Levels/Level 1/B-ShootingTask = true",
+                              "active LevelsUI/LevelCompleteScreen = true"}))
+        << out;
     // The complete screen shows before the progress is saved.
     EXPECT_LT(Position(out, "active LevelsUI/LevelCompleteScreen = true"),
               Position(out, "pref StarLevel1 = 3"));
@@ -65,6 +91,11 @@
     EXPECT_TRUE(HasLine(out, "active LevelsUI/TimeRewardedVideoScreen = true")) << out;
     EXPECT_TRUE(HasLine(out, "call LevelsUI/TimeRewardedVideoScreen/Watch Button.Press\\(\\)")) << out;
     EXPECT_TRUE(HasLine(out, "active LevelsUI/TimeRewardedVideoScreen = false")) << out;
+    // The offer closes before the level completes.
+    EXPECT_TRUE(InOrder(out, {"active LevelsUI/TimeRewardedVideoScreen = true",
+                              "active LevelsUI/TimeRewardedVideoScreen = false",
+                              "active LevelsUI/LevelCompleteScreen = true"}))
+        << out;
     EXPECT_FALSE(Has(out, "TimesUpScreen = true")) << out;
     // Play went on at full speed: the tasks finish and the complete screen follows its scaled wait.
     EXPECT_TRUE(HasLine(out, "active LevelsUI/LevelCompleteScreen = true")) << out;
@@ -73,4 +104,19 @@
     EXPECT_FALSE(HasLine(out, "pref levelTimeValue1 = 3[0-9]")) << out;
 }
 
+TEST(EventOrder, AcceptsALaterOccurrenceOfAnEarlyEvent) {
+    std::string log = "1 0.02  door = false\n2 0.04  door = true\n3 0.06  door = false\n";
+    EXPECT_TRUE(InOrder(log, {"door = true", "door = false"}));
+}
+
+TEST(EventOrder, NamesTheEventThatIsMissingOrTooEarly) {
+    std::string log = "1 0.02  door = true\n2 0.04  bell\n";
+    testing::AssertionResult missing = InOrder(log, {"door = true", "lamp"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: lamp");
+    testing::AssertionResult early = InOrder(log, {"bell", "door = true"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "not after \"bell\": door = true");
+}
+
 } // namespace
